The tests for the MIDI text forms mostly check hand-picked rows, even where every possible input could be tried. A comment in the note name test promises that flats are never produced, yet the loop below it only checks that names parse back, and a flat name does that too. Please cover the small input domains in full: controller numbers inside and just outside the MIDI range, every documented blank at either end, all 128 note names, every letter and accidental spelling around the valid octaves, and all byte values in hex. Existing checks must stay.

The header comment says that most tests walk a table of cases and stream the failing input into the gtest message. That style suits odd inputs, because each row can carry its own reason. It is weaker for functions whose input set is small, because a table of samples says nothing about the values between its rows. The only full-range check that the header comment mentions is the one between noteName and parseNote over 0–127.

The clearest gap is in the note name test. The comment above its loop says that no flats are ever produced and that every name parses back to its note. The loop body asserts only the second half, by comparing parseNote(noteName(note, middleC), middleC) with note. The first half of the comment is a promise that the loop does not check.

Note 63 shows the consequence. Suppose noteName returned "E♭4" for 63 under MiddleC::c4. parseNote reads a flat sign as one semitone down, so it gives 5 × 12 + 4 − 1 = 63, and the present loop passes. Only a table row for that very note would catch the mistake, and the table is probably a selection of notes. With the new expectation, 63 % 12 is 3, which picks "C♯" plus two semitones, namely "D♯", and 63 / 12 − 1 is 4, so anything but "D♯4" fails.

I therefore spell out the twelve pitch names once and build the expected name for each note under both settings. The octave is note / 12 − 1 under c4 and note / 12 − 2 under c3. I keep the round trip in the same loop, because it still ties the two functions together. Searching each name for a flat sign would be shorter, but it would miss a wrong letter or a wrong octave that parseNote happened to mirror.

The round trip has a second blind spot: it only feeds parseNote the spellings that noteName writes. A user may type a lower-case letter, an ASCII "#" or "b", an upper-case "B" as an accidental, or the real flat sign. parseNote accepts these, and a slip in the semitone value of one letter combined with one accidental could go unnoticed. Fourteen letters, six accidental forms and the octaves from −3 to 10 make 1176 texts, which is cheap to run.

For those texts I compute the expected number with the rule that a name is (octave + 1) × 12 plus the letter plus the accidental under c4, and 12 more under c3. The range is applied last, through a small lambda that turns anything outside 0–127 into nullopt. Starting at octave −3 and ending at 10 takes both settings past both ends of the range, so refusals are checked as well as results.

The interesting corner is an octave that is out of range for most names but not for all. "B#-2" under c4 is (−2 + 1) × 12 + 11 + 1 = 0, so it is a valid spelling of note 0, while "B-2" is −1 and must be refused. Under c3 the same happens one octave lower, at "B#-3". A parser that rejected the octave before adding the accidental would get these wrong, and the sweep would name the text.

Plain numbers belong in the same test, because parseNote takes them too and ignores the setting for them. I run from −200 to 300 and expect the number itself within 0–127 and nullopt elsewhere. That pins both boundaries, and it also covers the numbers with one, two and three digits between them.

For controllers, controllerName and controllerNames are two routes to the same data. I compare them for each number from −128 to 255, so an absent number must be absent in both and a present one must have the same text. I also count the named numbers and compare the count with the table's size, which fails if the table holds a key outside the range that the loop visits.

The header promises that the returned view points into the table and lives as long as the process. Comparing text alone would not notice a view into a temporary or a second copy, so I compare the data pointers as well. I place this test after the one that races threads to the accessors, so that it adds no earlier use of the tables within the same run.

trimBlanks documents a closed list: tab and 17 space separators, including the run from U+2000 to U+200A. A range with a wrong end is exactly what samples can miss. I test each blank at the start alone, at the end alone, doubled with nothing else, and between two characters. The two ends are separate because trimming from the back of UTF-8 text is a different problem from trimming from the front, and a combined case would blur which side failed.

The opposite check matters equally, since an over-eager trimmer passes every blank case. I wrap line breaks, U+200B, U+FEFF and truncated sequences such as E2 80 in ordinary spaces, and expect only the spaces to go. U+200B is the direct neighbour of U+200A, so it catches a range that is one too long. E2 80 is the common prefix of many of the blanks, so it catches a comparison that stops early. I report an index instead of the text here, because several of these strings are invisible or invalid when printed.

For hexText I use one vector that holds each byte value from 0 to 255 in order, and I walk the limit from 0 to 255 while the expected prefix grows by one pair. At limit 2 the expected text is "00 01 … FF", and at limit 0 it is " … FF" with its leading space. After the loop the prefix holds all 256 pairs, which must equal both the call with limit 256 and the call without a limit. That covers each digit pair and the exact point where the ellipsis disappears.

I leave elapsed times and signed numbers alone, because their inputs cannot be enumerated and chosen rows remain the right tool there. No existing row or assertion goes away; only the comment about flats changes its wording, because it now describes a real check, and the header comment gains a sentence about the sweeps. The expectations rest on the documented behaviour and the rules that the tests already state, so they should hold for the program as it is, although I still have to run them.

@@ -4,7 +4,9 @@
  * elapsed-time, hex-byte and signed-number formatting. Most tests walk a table of cases and stream
  * the failing input into the gtest message, so a failed row names itself. The controller tables
  * are also checked for being built only once when several threads reach them first, and noteName
- * and parseNote are checked against each other over the whole range 0–127.
+ * and parseNote are checked against each other over the whole range 0–127. Where the inputs are
+ * few enough to enumerate (controller numbers, blanks, notes and their spellings, byte values), a
+ * sweep covers them all next to the table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::set<const void*>(maps.begin(), maps.end()).size(), 1u);
   EXPECT_EQ(std::set<const void*>(lists.begin(), lists.end()).size(), 1u);
+}
+
+// Runs past both ends of 0–127, so numbers the table lacks are checked as well as those it holds.
+TEST(TextForms, ControllerNameAgreesWithTheTableForEveryNumber) {
+  const auto& table = controllerNames();
+  std::size_t named = 0;
+  for (int number = -128; number <= 255; ++number) {
+    const auto name = controllerName(number);
+    const auto entry = table.find(number);
+    ASSERT_EQ(name.has_value(), entry != table.end()) << number;
+    if (!name) continue;
+    ++named;
+    EXPECT_EQ(*name, entry->second) << number;
+    // The view must point into the table itself, not at a copy with a shorter life.
+    EXPECT_EQ(static_cast<const void*>(name->data()), static_cast<const void*>(entry->second.data()))
+        << number;
+  }
+  EXPECT_EQ(named, table.size());
 }
 
 // ---- trimBlanks ----------------------------------------------------------
@@ -120,6 +140,31 @@
   for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
+TEST(TextForms, TrimBlanksKnowsEveryBlankAndNothingElse) {
+  // Tab and the 17 space separators.
+  const std::vector<std::string> blanks = {
+      "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    // One end at a time, so a blank that is known at one end only fails here.
+    const std::string leading = blanks[i] + "c4";
+    const std::string trailing = "c4" + blanks[i];
+    const std::string doubled = blanks[i] + blanks[i];
+    const std::string inner = "c" + blanks[i] + "4";
+    EXPECT_EQ(trimBlanks(leading), "c4") << "blank " << i;
+    EXPECT_EQ(trimBlanks(trailing), "c4") << "blank " << i;
+    EXPECT_EQ(trimBlanks(doubled), "") << "blank " << i;
+    EXPECT_EQ(trimBlanks(inner), inner) << "blank " << i;
+  }
+  // Line breaks, zero-width characters and truncated sequences stay when the spaces around them go.
+  const std::vector<std::string> kept = {"\n",     "\v",     "\f",     "\r",       "\xC2\x85", "\u200B",
+                                         "\u2028", "\u2029", "\uFEFF", "\xE2\x80", "\xE3\x80", "\xC2"};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string text = " " + kept[i] + " ";
+    EXPECT_EQ(trimBlanks(text), kept[i]) << "kept " << i;
+  }
+}
+
 // ---- noteName ------------------------------------------------------------
 
 TEST(TextForms, NoteNames) {
@@ -141,8 +186,13 @@
     EXPECT_EQ(noteName(c.note, MiddleC::c4), c.c4) << c.note;
     EXPECT_EQ(noteName(c.note, MiddleC::c3), c.c3) << c.note;
   }
-  // No flats are ever produced, and every name parses back to its note.
+  // Every name is a natural or a sharp, never a flat, and parses back to its note.
+  const std::vector<std::string> pitches = {"C",       "C\u266F", "D",       "D\u266F", "E",       "F",
+                                            "F\u266F", "G",       "G\u266F", "A",       "A\u266F", "B"};
   for (int note = 0; note <= 127; ++note) {
+    const auto& pitch = pitches[static_cast<std::size_t>(note % 12)];
+    EXPECT_EQ(noteName(note, MiddleC::c4), pitch + std::to_string(note / 12 - 1)) << note;
+    EXPECT_EQ(noteName(note, MiddleC::c3), pitch + std::to_string(note / 12 - 2)) << note;
     for (auto middleC : {MiddleC::c3, MiddleC::c4}) {
       EXPECT_EQ(parseNote(noteName(note, middleC), middleC), note) << note;
     }
@@ -231,6 +281,34 @@
   }
 }
 
+TEST(TextForms, ParseNoteReadsEverySpelling) {
+  const std::vector<std::pair<std::string, int>> letters = {
+      {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11},
+      {"c", 0}, {"d", 2}, {"e", 4}, {"f", 5}, {"g", 7}, {"a", 9}, {"b", 11}};
+  const std::vector<std::pair<std::string, int>> accidentals = {
+      {"", 0}, {"#", 1}, {"\u266F", 1}, {"b", -1}, {"B", -1}, {"\u266D", -1}};
+  const auto inRange = [](int note) {
+    return note >= 0 && note <= 127 ? std::optional<int>(note) : std::nullopt;
+  };
+  // The octaves run past both ends of the range under both settings. The range applies to the
+  // finished note, so B#-2 under c4 is note 0 although B-2 is refused.
+  for (const auto& [letter, pitch] : letters) {
+    for (const auto& [accidental, shift] : accidentals) {
+      for (int octave = -3; octave <= 10; ++octave) {
+        const std::string text = letter + accidental + std::to_string(octave);
+        const int note = (octave + 1) * 12 + pitch + shift;
+        EXPECT_EQ(parseNote(text, MiddleC::c4), inRange(note)) << "c4: '" << text << "'";
+        EXPECT_EQ(parseNote(text, MiddleC::c3), inRange(note + 12)) << "c3: '" << text << "'";
+      }
+    }
+  }
+  // A plain number means the same note under both settings.
+  for (int number = -200; number <= 300; ++number) {
+    EXPECT_EQ(parseNote(std::to_string(number), MiddleC::c4), inRange(number)) << number;
+    EXPECT_EQ(parseNote(std::to_string(number), MiddleC::c3), inRange(number)) << number;
+  }
+}
+
 // ---- elapsedText ---------------------------------------------------------
 
 TEST(TextForms, ElapsedTexts) {
@@ -294,6 +372,23 @@
   EXPECT_EQ(hexText(two), "AB CD");
 }
 
+TEST(TextForms, HexTextOfEveryByteAtEveryLimit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  // shown holds the first limit pairs. Each byte equals its index, so the pair to append next is
+  // the limit itself in hex, and the last byte is always FF.
+  std::string shown;
+  for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+    EXPECT_EQ(hexText(bytes, limit), shown + " \u2026 FF") << "limit " << limit;
+    if (limit > 0) shown += ' ';
+    shown += digits[limit / 16];
+    shown += digits[limit % 16];
+  }
+  EXPECT_EQ(hexText(bytes, bytes.size()), shown);
+  EXPECT_EQ(hexText(bytes), shown);
+}
+
 // ---- signedText ----------------------------------------------------------
 
 TEST(TextForms, SignedTexts) {
